The field tests call checkFrameLength with the range 10 to 10000 and checkTextLength with a limit of 100. Fixed bounds or fixed message numbers would therefore go unnoticed. readUnsignedField is not called directly, so the tests do not pin down the difference between a field holding 0 and a field holding no number. Please cover the reader directly, including zero, a signed zero, the edge of the 32-bit range and the 31-character read limit. Also check a second frame-length range and a second text limit, with their messages, and keep the existing checks.

The suite's opening comment names checkFrameLength and checkTextLength as its subjects. The header it includes also declares readUnsignedField, which returns std::optional<std::uint32_t>. That return type carries a distinction that FieldCheck does not: FieldCheck::value starts at 0, so a value of 0 can mean either that the user typed zero or that no number was read. Only the message separates the two cases in checkFrameLength, and any other user of the reader has to rely on the optional itself.

The present frameLengthField test shows the same blind spot. Rows refused as not a number carry 0 only to fill the column, and the test skips the value comparison when the message contains "positive". Skipping is right, because the header does not promise a value for such rows. However, it leaves those rows checking only the accepted flag and the message, and nothing about what was read. I can give that branch a real check by asking readUnsignedField for the same text and requiring an empty optional. The comparison of check.value for the other rows stays as it is.

The second weakness is the fixed range. frameLengthField passes 10 and 10000, and kOutOfRange contains the same two numbers. If checkFrameLength ignored its arguments and used those constants, or if its message always said "between 10 and 10000", this test would still pass. The header documents the message with placeholders for both bounds, so the bounds given by the caller should decide both the result and the text.

checkTextLength has the same problem on a smaller scale. The existing test takes 100 characters as accepted and 101 as refused, and the expected message says 100. Nothing there shows that the limit comes from the argument. A limit of 40 settles this with one accepted text of 40 characters and one refused text of 41, because both of those would fit under a limit of 100.

For the reader I prefer a table of its own to more rows in the frame-length table. A frame-length row sees the number only through checkFrameLength, with its range check and message, whereas a direct table can state whether a number exists and what it is. The test compares has_value() first and then value_or(0u) with the value column. Rows without a number carry 0, so the second comparison holds for them too, and a field holding zero is still told apart by the first comparison.

The reader's rows follow from its documented contract. The text "0" is a number with value 0, while "-0" is not a number, because a sign is refused even when the magnitude is zero. The text "4294967295" is the largest 32-bit value and is read exactly. The text "4294967296" is one greater and must also give 4294967295, since the reader saturates. These two neighbours pin the boundary: wrapping would turn the second one into 0.

The 31-character limit needs the same kind of pair. With 30 blanks before it, the digit 7 stands in position 31 and is read as 7. With 31 blanks before it, the 7 stands in position 32, so the reader sees only blanks and must return no number. If the limit were off by one in either direction, one of these two rows would fail.

For the second frame-length range I choose 20 to 500, because its neighbours are informative. The fields "19" and "501" both lie inside 10 to 10000, so the present call checkFrameLength(field, 10, 10000) would accept them with an empty message. With 20 and 500 passed in, both must be refused with "Please enter an integer between 20 and 500.". The fields "20" and "500" must be accepted with no message, which shows that both ends are inclusive. I keep this in a separate small table, because adding bounds to the existing one would mean touching every row without making those rows any stronger.

In the new range table, the expected acceptance can be derived from message.isEmpty(), since the header says that the message is empty when the field is accepted. That avoids a column that merely repeats the message column. The table in frameLengthField keeps its explicit accepted column. I write the expected messages out in full instead of building them from the bounds, because a literal text is easier to compare with what the window shows.

The supporting changes are small. The test names std::optional and std::uint32_t itself, so it should include the two standard headers directly. The comment on kNotANumber says that such rows leave the value column unchecked; it should now also mention the reader check. The opening comment should name the third function and explain the purpose of the extra tests. The new slot for the reader must not be called readUnsignedField, because inside the class that name would hide the function under test. No program code needs to change, since each expectation rests on the header's documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests of checkFrameLength and checkTextLength. Each frame-length row gives the
+ * Tests of readUnsignedField, checkFrameLength and checkTextLength, most of them table-driven.
+ * unsignedField tells a field that holds 0 from one that holds no number; frameLengthOtherRange
+ * shows that the bounds passed in decide. Each row of the frameLengthField table gives the
  * field text, whether it is accepted, the value read and the message shown. frameLengthField
  * compares these with the FieldCheck returned for the range 10 to 10000. The rows cover both ends
  * of the range, blanks, leading zeros, signs and stray characters, 32-bit saturation and the
@@ -8,6 +10,8 @@
 #include "ui/field_checks.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "ui_test_suites.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Expected for text that is not a plain run of digits once trimmed; rows with this message leave
-// the value column unchecked.
+// the value column unchecked, and readUnsignedField must find no number in their text.
 const QString kNotANumber = QStringLiteral("Please enter a positive integer.");
 // Expected for a number that was read but lies outside 10 to 10000, the same bounds that
 // frameLengthField passes to checkFrameLength.
@@ -29,6 +33,31 @@
   Q_OBJECT
 
  private slots:
+  void unsignedField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("minus zero") << "-0" << false << 0u;
+    QTest::newRow("largest in 32 bits") << "4294967295" << true << 4294967295u;
+    QTest::newRow("one beyond 32 bits") << "4294967296" << true << 4294967295u;
+    // Position 31 is the last one read; a digit in position 32 leaves nothing but blanks.
+    QTest::newRow("digit in position 31")
+        << QString(30, QLatin1Char(' ')) + QStringLiteral("7") << true << 7u;
+    QTest::newRow("digit in position 32")
+        << QString(31, QLatin1Char(' ')) + QStringLiteral("7") << false << 0u;
+  }
+
+  void unsignedField() {
+    QFETCH(QString, field);
+    QFETCH(bool, isNumber);
+    QFETCH(uint, value);
+    const std::optional<std::uint32_t> number = readUnsignedField(field);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0u), value);
+  }
+
   void frameLengthField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("accepted");
@@ -71,10 +100,32 @@
     QCOMPARE(check.accepted, accepted);
     QCOMPARE(check.message, message);
     // Rows refused as not a number carry 0 only to fill the column, so the value is compared only
-    // when the message is empty or the range message.
+    // when the message is empty or the range message. For the others the reader finds no number.
     if (!message.contains(QLatin1String("positive"))) {
       QCOMPARE(check.value, value);
+    } else {
+      QVERIFY(!readUnsignedField(field).has_value());
     }
+  }
+
+  void frameLengthOtherRange_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+
+    // 19 and 501 both lie within 10 to 10000, so only the bounds passed in can refuse them.
+    const QString outOfRange = QStringLiteral("Please enter an integer between 20 and 500.");
+    QTest::newRow("lowest") << "20" << QString();
+    QTest::newRow("highest") << "500" << QString();
+    QTest::newRow("just below") << "19" << outOfRange;
+    QTest::newRow("just above") << "501" << outOfRange;
+  }
+
+  void frameLengthOtherRange() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    const FieldCheck check = checkFrameLength(field, 20, 500);
+    QCOMPARE(check.accepted, message.isEmpty());
+    QCOMPARE(check.message, message);
   }
 
   void textLengthLimitIsInclusive() {
@@ -84,6 +135,11 @@
     const FieldCheck tooLong = checkTextLength(QString(101, QLatin1Char('D')), 100);
     QVERIFY(!tooLong.accepted);
     QCOMPARE(tooLong.message, QStringLiteral("Please enter no more than 100 characters."));
+    // A limit of 40 refuses 41 characters, which 100 would allow, and the message says 40.
+    QVERIFY(checkTextLength(QString(40, QLatin1Char('D')), 40).accepted);
+    const FieldCheck overForty = checkTextLength(QString(41, QLatin1Char('D')), 40);
+    QVERIFY(!overForty.accepted);
+    QCOMPARE(overForty.message, QStringLiteral("Please enter no more than 40 characters."));
   }
 };
 
